One long page-call text makes the memory file and the read buffer grow, and as long as that growth stays within the kept size, neither gives the memory back, even when the texts that pass through them afterwards are far shorter. A window that once moved 12 MiB can keep holding 12 MiB on each side. When a trim follows a non-empty text that needed only a small part of a multi-megabyte file or buffer, most of the unneeded memory should be released. Texts of similar size should still reuse what is there, and the text just written must stay readable.

`MemoryFile::trim()` makes one decision today: if `size_` is above `kKeptBuffer`, it calls `release()`, and otherwise it does nothing. `size_` only rises in `append()`, where it becomes the larger of itself and `written_`. It therefore records the longest text the file has taken, not what the calls need now. `ReadBuffer::trim()` has the same shape, with `capacity` compared against the same limit. `kKeptBuffer` is 16 MiB, so a single text just below that limit can pin almost 16 MiB in the file, and about as much again in a buffer that reads it.

Take a 12 MiB text followed by a 100 KiB text. With the present code, `size_` is 12 MiB after the first text and still 12 MiB after the second, because `written_` is only 100 KiB. Both trims compare 12 MiB with 16 MiB and leave everything in place. A `ReadBuffer` that took both texts behaves alike: its capacity is 12 MiB, its trim sees that this is within the limit, and only `size` goes back to 0. No number of further 100 KiB texts changes that.

The information for a better decision is already there. At trim time `written_` holds the length of the latest text in the file, and `size` holds the length of the latest text in the buffer. I can compare what is held with what the latest text used, and treat the memory as mostly idle when the text fills less than a quarter of it. A history of several calls would give a steadier judgement, but it needs a new member in the class, and the class declaration has to stay as it is. A wide ratio does most of that work without extra state.

The ratio needs a lower bound as well. Recovering a few hundred kilobytes is not worth the system calls and page faults that follow, so up to 1 MiB is never treated as idle. Texts up to 64 KiB travel inside the message, so a file typically sees texts above that size, and a 1 MiB floor leaves ordinary variation among them alone.

For the file, the simplest answer would be to call `release()` in this case too. I prefer to keep the descriptor and return only the tail, because keeping the file for the next call is the purpose of the class. `ftruncate` would also return the tail, but it changes the file length, and any mapping that reaches past the new end would then fault on access. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` frees the pages and leaves the length alone, so the comment at the top can still say that the length never shrinks.

The hole starts at the larger of `written_` and 1 MiB and runs to `size_`. It never reaches into the latest text. This matters because a trim is meant to come once the reader has its copy, and with this range a reader that is still busy with the latest text loses nothing either. Afterwards `size_` becomes the start of the hole. In the example, the second trim sees 100 KiB against a quarter of 12 MiB, which is 3 MiB, so it frees the 11 MiB past the first one and sets `size_` to 1 MiB.

Lowering `size_` gives it a slightly different meaning: it is the extent that may still be backed by memory, not the longest text ever written. `append()` needs no new logic for that. A later 2 MiB text writes into the hole, the kernel supplies pages again, and `size_` rises to 2 MiB. The range past `size_` is already a hole, so a later trim never has to look beyond `size_`. Both the comment at the top and the place where `size_` rises should say this.

`fallocate` can fail. An interrupted call is retried on `EINTR`, as `append()` already does for its writes. For any other error I fall back to `release()`, which drops this side's hold on the whole file, and the next `start()` makes a new one. Ignoring the error would be milder, but the memory would then stay pinned for exactly the reason this change is meant to remove. The existing check against `kKeptBuffer` still comes first, so files above 16 MiB are closed as they are now.

The read buffer is a plain heap array, so there is no tail to hand back separately. When it is mostly idle I free it whole, which the trim already does above the limit, so callers must already accept that the contents are gone afterwards. Allocating a smaller replacement inside the trim would mean guessing the next length, whereas `reserve()` is given that length. In the example the 12 MiB buffer is freed after the 100 KiB text and `capacity` becomes 0.

A used length of 0 needs its own rule. In the buffer it means that no text has landed since the last trim, or that the text was empty. In the file it means that nothing has been appended since the last `start()`. Neither says much about the texts to come, so in both cases the memory stays. The consequence is that texts which bypass the file and the buffer do not cause a release by themselves; the next non-empty text that goes through them does, if it leaves them mostly idle.

The cost falls on callers that alternate between very long and short texts. After each short one the file loses its tail and the buffer is freed, and the next long one has to fault in or allocate that memory again. I accept this, since a long text is copied in full anyway. Closer sizes do not trigger it: with 12 MiB held, a 4 MiB text is above the 3 MiB quarter, and so nothing changes for either side. A text of exactly 3 MiB also keeps everything, because the comparison is strict.

Tests should write 12 MiB, then 100 KiB, then trim, and check that `fd()` is unchanged, that `fstat` still reports the 12 MiB length but far fewer blocks, and that the 100 KiB text reads back intact. A second 12 MiB text should then round-trip through the same descriptor. For the buffer, the same pair of lengths should leave `capacity` at 0, while 12 MiB followed by 4 MiB should leave it at 12 MiB. A trim with `size` at 0 and a capacity of a few megabytes should keep the buffer.

@@ -1,22 +1,52 @@
 /*
  * Writes texts into a reused memfd and reads them back on the other side. start() rewinds, then
- * append() writes at rising offsets; written_ counts this call's bytes while size_ keeps the most
- * ever written, which trim() weighs against kKeptBuffer. The file is never truncated, so a reader
- * takes only the length it is told. Readers either copy into a reused ReadBuffer or map the bytes
+ * append() writes at rising offsets; written_ counts this call's bytes while size_ keeps how far
+ * the file may still hold memory. trim() weighs size_ against kKeptBuffer, past which the file
+ * goes, and against written_, so that one long text does not pin its memory while the texts after
+ * it are short. The file's length never shrinks, so a reader takes only the length it is told.
+ * Readers either copy into a reused ReadBuffer, trimmed by the same rule, or map the bytes
  * read-only.
  */
 #include "shell/extension/memory_file.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
 #include "shell/extension/page_channel.hpp"
 
 namespace bren_vale::shell::extension {
+
+namespace {
+
+// Memory up to this size is never worth giving back below kKeptBuffer.
+constexpr std::size_t kIdleFloor = 1 << 20;
+// Above the floor, memory is mostly idle when the latest text fills less than one part in this
+// many; the wide gap keeps texts of similar size from freeing and refilling it on every call.
+constexpr std::size_t kIdleRatio = 4;
+
+// Whether `held` bytes are far more than the `used` bytes of the latest text. With nothing used
+// there is no text to judge by, so the memory stays.
+bool mostly_idle(std::size_t held, std::size_t used) {
+  return held > kIdleFloor && used > 0 && used < held / kIdleRatio;
+}
+
+// Gives back the memory behind the bytes from `from` up to `to`. The file keeps its length and the
+// bytes read as zero until they are written again.
+bool punch_hole(int fd, std::size_t from, std::size_t to) {
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                     static_cast<off_t>(to - from)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int MemoryFile::write(std::string_view text) { return start() && append(text) ? fd_ : -1; }
 
@@ -41,12 +71,26 @@
     at += static_cast<std::size_t>(n);
   }
   written_ += piece.size();
+  // After a trim size_ may lie below the file's length; what is past it is a hole that writing
+  // fills again.
   if (written_ > size_) size_ = written_;
   return true;
 }
 
 void MemoryFile::trim() {
-  if (size_ > kKeptBuffer) release();
+  if (size_ > kKeptBuffer) {
+    release();
+    return;
+  }
+  if (!mostly_idle(size_, written_)) return;
+  // Only bytes past the latest text go, so a reader still busy with it loses nothing. If the hole
+  // cannot be made, the whole file goes and the next start() makes a fresh one.
+  std::size_t kept = std::max(written_, kIdleFloor);
+  if (punch_hole(fd_, kept, size_)) {
+    size_ = kept;
+  } else {
+    release();
+  }
 }
 
 void MemoryFile::release() {
@@ -69,7 +113,9 @@
 }
 
 void ReadBuffer::trim() {
-  if (capacity > kKeptBuffer) {
+  // A mostly idle buffer goes whole: the next length is not known here, and reserve() allocates
+  // for it once it is.
+  if (capacity > kKeptBuffer || mostly_idle(capacity, size)) {
     data.reset();
     capacity = 0;
   }
@@ -86,6 +132,7 @@
     if (n <= 0) return false;
     at += static_cast<std::size_t>(n);
   }
+  // ReadBuffer::trim() also weighs this length against the capacity.
   out.size = length;
   return true;
 }
